veldrix-edit-shots can finish as if all went well although a scene it should picture did not happen. If the load command does not run, if typing leaves the first cell as it was, if Delete opens no fill prompt, or if the save question is not asked or its picture cannot be saved, the run carries on and leaves wrong or missing pictures. In each of these cases the run should stop with an error that says which step failed. A file left over from the cancelled load must also not be handed to a later file dialog.

The tool drives the real window and photographs it, so its pictures are worth something only if the scenes took place. Today EepromScene and PicScene fire their events and take the pictures without looking at what the events did. A picture of an unedited grid is saved under the name eeprom-edited just as readily as a good one. Whoever uses the pictures has to notice the difference by eye.

The load is the first weak spot. The scene queues chip.bin in AnsweringDialogs and triggers the FLASH3 action. Triggering a disabled QAction does nothing, and the window may also refuse a handler while an operation runs. In either case the path simply stays in files_, and the scene goes on to type into whatever the third page shows. The queue already holds the evidence: if a path is still there after the trigger, no file dialog asked for it.

That evidence is reliable only if the queue is empty when the load starts, and the end of the scene can break this. The second load is answered Cancel. If the question comes before the file dialog, which the comment there suggests, the chip.bin queued for that load is never taken. The next language then finds an old path in front of its own. Both paths name the same file, so the contents do not go wrong today, but a leftover check would fail a healthy run. The cancelled load therefore has to drop what it left behind.

The save question is the most misleading case, because there are two ways to lose its picture. If the core does not ask, AskYesNoCancel never runs, questionShot is cleared and nobody notices. If it does ask but Screen cannot write the file, Screen throws from inside the handler of a menu action. The window connects its controls through the core's error boundary, so that exception most likely ends as an error box that is merely printed, and the scene carries on.

For that reason I do not want to rely on the exception from Screen reaching the scene. Instead, AnsweringDialogs sets a flag, questionSaved, immediately after Screen(questionShot) returns. The scene resets the flag before the trigger and tests it afterwards, outside the handler and so outside the boundary. One test then covers both the question that was not asked and the picture that was not saved. The existing code clears questionShot straight after the trigger, so it already relies on the question being asked synchronously, and the flag asks for nothing more.

Typing needs a check that does not depend on how the edit is stored. I could ask the view's CellEdited, but that answers through the editing hooks, and I would have to confirm what it says for words read from a device. Comparing the text of the cell before and after the typing is simpler and concerns exactly what the picture shows. The grid's logic gives that text through Cell, for value cells and for the character column alike.

Take the bytes typed at column 1, row 1. The image holds its own index at every offset, so this cell is element 8 and shows 08. After a55aC3 a working grid shows A5 there, the texts differ, and the scene continues under both the present and the new lines. If the keys are ignored, the cell still shows 08. The present lines then go on to save eeprom-edited, while the new ones throw an error that names the typed text, column 1 and row 1.

The check looks only at the first cell, and that is deliberate. In PicScene the text 28053FFF0183 is three words, and on an erased part the second one, 3FFF, equals what is already there. Demanding a change in every typed cell would therefore fail a correct run. The first word, 2805, does differ from an erased word, and so does the V of Veldrix! from the byte 18 hex at the start of row 3. Each of the three typed texts thus has a first cell that must change.

The fill prompt is currently handled by an if: without a prompt line the Return key is skipped and the scene moves on. The if keeps Key from receiving a null pointer, but it also hides a Delete that opened nothing. I replace it with a throw in the same position, after the prompt's picture. A prompt that is still open at that moment was also open while the screen was grabbed. Return is sent exactly as before, and I do not judge the value that the fill writes.

I considered making ShowError fail the run instead. It would miss a disabled menu item and ignored keys, since neither shows a box, and it would tie the result to whichever boxes the program chooses to raise. Checking the outcome of each step is more direct, so ShowError can go on printing its text.

All the new failures are std::runtime_error, the type that Screen and Choose already throw for a picture that cannot be saved and an item that is not found. They are thrown from the scene functions and not from inside a handler, so main should report them and return 1 as it does for those two; this is worth confirming when the tool is run. The file names and the order of the pictures stay as they are, and so do the keys sent in a healthy run.

To test this, a normal run over both languages should still save every picture and succeed, which also shows that the second language starts with an empty queue. The failures are easy to provoke by hand: disabling the FLASH3 action before the load should produce the message about the file dialog. Making the path of the question picture unwritable should produce the message about the save question, even though Screen's own exception is caught on the way.

@@ -62,6 +62,7 @@
       Settle(300);
       box.move(window->geometry().center() - QPoint(box.width() / 2, box.height() / 2));
       Screen(questionShot);
+      questionSaved = true;
       box.close();
     }
     // The question of the picture is cancelled; later ones let the edits go.
@@ -71,9 +72,15 @@
   std::optional<std::string> OpenFile(FileDialogState& dialog) override { return Next(dialog); }
   std::optional<std::string> SaveFile(FileDialogState& dialog) override { return Next(dialog); }
   void Queue(const std::string& path) { files_.push_back(path); }
+  // Whether a queued file still waits for a file dialog to ask for it.
+  bool Queued() const { return !files_.empty(); }
+  void DropQueued() { files_.clear(); }
 
   QWidget* window = nullptr;
   std::string questionShot;
+  // The picture of the question is on the disk. A failure to save it is thrown inside a handler
+  // of the window, whose error boundary keeps it from the scene; the scene looks here instead.
+  bool questionSaved = false;
 
  private:
   std::optional<std::string> Next(FileDialogState& dialog) {
@@ -119,6 +126,43 @@
   Settle(20);
 }
 
+// Clicks a cell and types the text from there on. Throws when the cell still shows what it
+// showed before: the picture would be one of a grid without the edit.
+void TypeInto(Tdump8View* grid, int col, int row, const std::string& text) {
+  ClickCell(grid, col, row);
+  const std::string before = grid->Logic().Cell(col, row);
+  Type(grid, text);
+  if (grid->Logic().Cell(col, row) == before) {
+    throw std::runtime_error("typing " + text + " left column " + std::to_string(col) + ", row " +
+                             std::to_string(row) + " as it was");
+  }
+}
+
+// Loads the file into the EEPROM image by the menu. Throws when no file dialog asked for it (a
+// disabled item does nothing when it is triggered).
+void LoadEeprom(TForm1& window, AnsweringDialogs& dialogs, const std::string& path) {
+  dialogs.Queue(path);
+  window.Item("FLASH3")->trigger();
+  if (dialogs.Queued()) throw std::runtime_error("no file dialog asked for " + path);
+}
+
+// The same load over an edited image, cancelled at the question it asks; the question is saved
+// as the picture shot. Throws when there is no such picture afterwards.
+void CancelEepromLoad(TForm1& window, AnsweringDialogs& dialogs, const std::string& path,
+                      const std::string& shot) {
+  dialogs.questionShot = shot;
+  dialogs.questionSaved = false;
+  dialogs.Queue(path);
+  window.Item("FLASH3")->trigger();
+  dialogs.questionShot.clear();
+  // A load cancelled before its file dialog leaves the file queued; the next load is not to
+  // find it.
+  dialogs.DropQueued();
+  if (!dialogs.questionSaved) {
+    throw std::runtime_error("the save question was not asked or not saved as " + shot);
+  }
+}
+
 void EepromScene(TForm1& window, AnsweringDialogs& dialogs, const std::string& workDir,
                  const std::string& outDir, const std::string& lang) {
   Choose(window.CB_proc, "NO PROCESSOR");
@@ -126,16 +170,13 @@
   std::vector<uint8_t> image(256);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
   WriteBytes(workDir + "/chip.bin", image);
-  dialogs.Queue(workDir + "/chip.bin");
-  window.Item("FLASH3")->trigger();
+  LoadEeprom(window, dialogs, workDir + "/chip.bin");
   window.PageControl1->setCurrentIndex(2);
   Settle();
   Tdump8View* grid = window.dump83;
   grid->setFocus();
-  ClickCell(grid, 1, 1);
-  Type(grid, "a55aC3");
-  ClickCell(grid, Tdump8::kCharCol, 3);
-  Type(grid, "Veldrix!");
+  TypeInto(grid, 1, 1, "a55aC3");
+  TypeInto(grid, Tdump8::kCharCol, 3, "Veldrix!");
   ClickCell(grid, 2, 5);
   Key(grid, Qt::Key_Right, Qt::ShiftModifier);
   Key(grid, Qt::Key_Right, Qt::ShiftModifier);
@@ -143,7 +184,9 @@
   Key(grid, Qt::Key_Delete);
   Settle();
   Screen(outDir + "/eeprom-fill-prompt-" + lang + ".png");
-  if (grid->PromptLine()) Key(grid->PromptLine(), Qt::Key_Return);
+  // Still open after the picture, so the picture shows it.
+  if (!grid->PromptLine()) throw std::runtime_error("Delete opened no fill prompt");
+  Key(grid->PromptLine(), Qt::Key_Return);
   ClickCell(grid, 1, 7);
   std::cout << "status 0: " << window.StatusPanel0->text().toStdString() << "\n";
   Screen(outDir + "/eeprom-edited-" + lang + ".png");
@@ -152,10 +195,8 @@
   Screen(outDir + "/eeprom-two-undos-" + lang + ".png");
   Key(grid, Qt::Key_Y, Qt::ControlModifier);
   // A load over the edited image asks first; the question is answered Cancel, the image stays.
-  dialogs.questionShot = outDir + "/eeprom-save-question-" + lang + ".png";
-  dialogs.Queue(workDir + "/chip.bin");
-  window.Item("FLASH3")->trigger();
-  dialogs.questionShot.clear();
+  CancelEepromLoad(window, dialogs, workDir + "/chip.bin",
+                   outDir + "/eeprom-save-question-" + lang + ".png");
 }
 
 void PicScene(TForm1& window, const std::string& outDir, const std::string& lang) {
@@ -167,8 +208,7 @@
   window.PageControl1->setCurrentIndex(0);
   Tdump8View* grid = window.dump81;
   grid->setFocus();
-  ClickCell(grid, 1, 0);
-  Type(grid, "28053FFF0183");
+  TypeInto(grid, 1, 0, "28053FFF0183");
   Screen(outDir + "/pic-words-edited-" + lang + ".png");
 }
 
